MeasureStartup fails with a misleading reason. A program that crashes after opening its window is reported as "the window showed only black", and so is a window that is hidden, off the screen or already closed. A crash before any window appears is reported as a missing title. The measurement also sticks to the first window it finds, so a program that closes or hides that window and draws in a second one with the same title fails after the full wait. Failures should say what really happened, and a replacement window should be measured normally.

MeasureStartup runs one polling loop and keeps two facts from it: whether a frame was seen, and whether a window id was ever found. When no frame is seen, the error depends on that id alone. If `window` is 0, the text is that no window has the title. Otherwise it is "the window showed only black". Neither text mentions the process, although `process.Running()` is one of the two conditions that can end the loop.

The information is lost in ShowsDrawnFrame. It returns a plain bool, and false covers a failed XGetWindowAttributes, a window that is not viewable, one with no part on the screen, a failed XGetImage, and a picture that really is black. Only the last of these matches the message that the caller produces. For polling, the bool is enough, because every false means "try again". For explaining a failure, it is not.

The second problem is that the id is looked up only while `window == 0` and is never reset. That is sensible for speed, since later polls then need only the read-back. However, some programs create a window, destroy it and create another, for example to get a different visual. Once the first id is dead, each later poll asks about a window that no longer exists, and the loop runs on until `k_timeout` or until the process exits.

Take a program whose first window has id 0x400003. It destroys that window and draws in 0x400005 under the same title. Today `window` stays 0x400003, XGetWindowAttributes fails on each poll, and the run ends with "the window showed only black", although a good frame is on the screen. With the new loop, the failed call gives `k_gone`, the id goes back to 0, and the next poll looks the title up again and finds 0x400005. Its first coloured pixel then ends the wait with a valid time.

Now take a program that opens its window and dies with signal 11 before drawing. Today the loop ends promptly because `Running()` turns false, but `window` is not 0, so the error again blames a black window. With the change, the error reads "the process ended before its first frame: " followed by what `Describe()` gives, which is in the style of "killed by signal 11 (Segmentation fault)". If the same program dies before opening a window, it gets the same kind of message instead of one about the title.

I replace the bool with an enum, `WindowLook`, that has one value for each way a look can turn out. The alternative is to keep the bool and query the window once more after the loop has failed. That would describe the window at a later moment than the polls did, and after a crash there would be nothing left to ask about. Returning the result from the function that already makes the distinctions costs no extra X requests on the read-back path.

The loop moves into its own function, WaitForFirstFrame, because it now has more state to manage than before. It returns the window that drew, the last look and the time in milliseconds. The time is still taken right after the look that finds colour, so a program with a single window gets its `firstFrameMs` by the same measure as today. This matters because the benchmark measures a minimal floor program and the application with the same function, and the two figures are only comparable if both are timed alike.

A hidden window needs some thought. I treat it like a destroyed one for the lookup, because a program may unmap its first window and show a second without destroying the first. The lookup accepts only viewable windows, so while nothing is viewable it gives 0, and if the same window is mapped again it is found again. The cost is a title search on those polls in place of a single attribute request. That search is probably slower, but it runs only while there is nothing to read back anyway.

The last look must survive the polls that find no window. If a window is closed and nothing replaces it, the following lookups all give 0, and overwriting the result with `k_notFound` would bring back the wrong claim that no such window existed. So `look` is assigned only when there is a window to look at. It starts as `k_notFound`, which therefore means that no viewable window with the title was found in any poll.

The order of the checks in the error text matters too. The end of the process comes first, because a window that vanishes with its process is a consequence of the exit and not the cause. I ask through `WaitForExit` with a zero timeout, which is documented to give the status once the child has ended and nothing if it still runs. The more obvious accessor, `Status()`, cannot be used in this file, because Xlib defines `Status` as a macro and the call would not compile. If the process ends just as the time runs out, reporting its exit is still true.

XTranslateCoordinates currently has its result ignored, so if the window disappears between the attribute request and this one, `rootX` and `rootY` stay 0. The root comes from the window's own attributes, so a false result can only mean that the window is gone, and I return `k_gone` there. If the window vanishes one step later, XGetImage gives no image and the look is `k_unreadable`. The next poll then sees that the window is gone and corrects it.

The off-screen case follows from the existing bounds. On a screen 1920 wide, a 1280 wide window at x = 1920 gives `right` = min(1280, 0) = 0 and `left` = 0, so `right <= left` holds. Today that is false and finally "the window showed only black", although not one pixel has been read. The new result is `k_offScreen`, and the message says that the window lay wholly off the screen. I keep the id in this case, because a window manager may still move the window into view.

The two existing texts stay word for word where they are correct: a process that still runs without ever showing a titled window, and a window whose last read-back was black. The other failures get new texts, which is the visible difference for whoever prints `sample.error`. The drive also has to use the id that the wait returns, so that the keys go to the window that drew and not to an earlier one that has been closed.

A test should start a small program that opens a window, destroys it and draws in a second one with the same title, and expect `ok` with a time well below the timeout. Another should start a program that exits with status 3 after mapping a black window, and expect the error to contain "exit status 3". A third should keep a black window open for the whole wait and expect today's text. Together they cover the renewed lookup, the priority of the exit status and the unchanged message.

@@ -46,17 +46,32 @@
     return false;
 }
 
-// True once the part of the window on the screen has a pixel that is not black. A hidden window,
-// one wholly off the screen or a failed read gives false, and the caller polls again.
-bool ShowsDrawnFrame(Display* display, e2e::WindowId window)
+// What one look at a window finds.
+enum class WindowLook
+{
+    k_notFound,   // no viewable window with the title so far
+    k_gone,       // destroyed since it was found
+    k_hidden,     // still there, but not viewable
+    k_offScreen,  // viewable, but no part of it is on the screen
+    k_unreadable, // on the screen, but the X server gave no image of it
+    k_black,
+    k_drawn,
+};
+
+// k_drawn once the part of the window on the screen has a pixel that is not black. After any
+// other result the caller polls again.
+WindowLook LookAt(Display* display, e2e::WindowId window)
 {
     XWindowAttributes a;
-    if (!XGetWindowAttributes(display, window, &a) || a.map_state != IsViewable)
-        return false;
+    if (!XGetWindowAttributes(display, window, &a))
+        return WindowLook::k_gone;
+    if (a.map_state != IsViewable)
+        return WindowLook::k_hidden;
     // XGetImage refuses rectangles that leave the screen, so read only the part on it.
     Window child = 0;
     int rootX = 0, rootY = 0;
-    XTranslateCoordinates(display, window, a.root, 0, 0, &rootX, &rootY, &child);
+    if (!XTranslateCoordinates(display, window, a.root, 0, 0, &rootX, &rootY, &child))
+        return WindowLook::k_gone;
     // The bounds are in window coordinates. On a screen 1920 wide, a 1280 wide window at x = -100
     // is read from 100 to 1280, and one at x = 1000 from 0 to 920.
     const int left = std::max(0, -rootX);
@@ -64,15 +79,15 @@
     const int right = std::min(a.width, WidthOfScreen(a.screen) - rootX);
     const int bottom = std::min(a.height, HeightOfScreen(a.screen) - rootY);
     if (right <= left || bottom <= top)
-        return false;
+        return WindowLook::k_offScreen;
     XImage* image = XGetImage(display, window, left, top, unsigned(right - left), unsigned(bottom - top),
                               AllPlanes, ZPixmap);
     if (!image)
-        return false;
+        return WindowLook::k_unreadable;
     const unsigned long mask = a.visual->red_mask | a.visual->green_mask | a.visual->blue_mask;
     const bool drawn = AnyColourIn(image, mask);
     XDestroyImage(image);
-    return drawn;
+    return drawn ? WindowLook::k_drawn : WindowLook::k_black;
 }
 
 // The first viewable window with that title, or 0 if there is none yet.
@@ -88,6 +103,69 @@
 int IgnoreXError(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+struct FirstFrame
+{
+    e2e::WindowId window = 0; // the window that drew, 0 if none did
+    WindowLook look = WindowLook::k_notFound; // the last look at a window
+    double ms = 0.0; // from the start to the look that found the frame
+};
+
+// Ends at the first drawn frame, after k_timeout, or as soon as the process exits, so a crash
+// at startup does not cost the full wait.
+FirstFrame WaitForFirstFrame(e2e::XDriver& x, e2e::HarnessProcess& process, const std::string& title,
+                             Clock::time_point start)
+{
+    FirstFrame first;
+    e2e::WindowId window = 0;
+    while (Clock::now() - start < k_timeout && process.Running())
+    {
+        // A window that is found is kept, which leaves only the read-back for later polls. Once it
+        // is closed or hidden the title is looked up again, as another window may replace it.
+        if (window == 0)
+            window = ViewableWindowTitled(x, title);
+        if (window != 0)
+        {
+            first.look = LookAt(x.XDisplay(), window);
+            if (first.look == WindowLook::k_drawn)
+            {
+                first.ms = MillisecondsBetween(start, Clock::now());
+                first.window = window;
+                break;
+            }
+            if (first.look == WindowLook::k_gone || first.look == WindowLook::k_hidden)
+                window = 0;
+        }
+        std::this_thread::sleep_for(k_poll);
+    }
+    return first;
+}
+
+// Why the wait ended without a frame. The end of the process comes first, as its windows go with it.
+std::string WhyNoFrame(e2e::HarnessProcess& process, const std::string& title, WindowLook look)
+{
+    // Not through the Status accessor: Xlib has a macro of that name.
+    if (const auto ended = process.WaitForExit(std::chrono::milliseconds(0)))
+        return "the process ended before its first frame: " + ended->Describe();
+    switch (look)
+    {
+    case WindowLook::k_notFound:
+        return "no window titled \"" + title + "\"";
+    case WindowLook::k_gone:
+        return "the window was closed and no viewable one titled \"" + title + "\" replaced it";
+    case WindowLook::k_hidden:
+        return "the window was hidden before it showed a drawn frame";
+    case WindowLook::k_offScreen:
+        return "the window lay wholly off the screen";
+    case WindowLook::k_unreadable:
+        return "the X server gave no image of the window";
+    case WindowLook::k_black:
+        return "the window showed only black";
+    case WindowLook::k_drawn:
+        break;
+    }
+    return {};
 }
 
 void HoldKey(e2e::XDriver& x, e2e::KeySym key, double seconds)
@@ -111,7 +189,8 @@
 
 // Times a fresh process from just before its start to the first poll that finds colour in its
 // window, then reads its peak memory, after holding the keys if `driveSeconds` is above zero. On
-// failure `ok` is not set and `error` tells why.
+// failure `ok` is not set and `error` tells why: how the process ended, if it did, or else what
+// the last look at its window found.
 StartupSample MeasureStartup(const std::string& executable, const std::string& title, double driveSeconds)
 {
     StartupSample sample;
@@ -134,29 +213,16 @@
         return sample;
     }
 
-    e2e::WindowId window = 0;
-    // Ends at the first drawn frame, after k_timeout, or as soon as the process exits, so a crash
-    // at startup does not cost the full wait.
-    while (Clock::now() - start < k_timeout && process.Running())
-    {
-        // The window is looked up until it is found and then kept, which leaves only the read-back
-        // for later polls.
-        if (window == 0)
-            window = ViewableWindowTitled(x, title);
-        if (window != 0 && ShowsDrawnFrame(x.XDisplay(), window))
-        {
-            sample.firstFrameMs = MillisecondsBetween(start, Clock::now());
-            sample.ok = true;
-            break;
-        }
-        std::this_thread::sleep_for(k_poll);
-    }
-    if (!sample.ok)
-        sample.error = window == 0 ? "no window titled \"" + title + "\"" : "the window showed only black";
+    const FirstFrame first = WaitForFirstFrame(x, process, title, start);
+    sample.ok = first.window != 0;
+    if (sample.ok)
+        sample.firstFrameMs = first.ms;
+    else
+        sample.error = WhyNoFrame(process, title, first.look);
 
     if (sample.ok && driveSeconds > 0.0)
     {
-        x.Activate(window);
+        x.Activate(first.window);
         HoldKey(x, XK_a, driveSeconds);
         HoldKey(x, XK_d, driveSeconds);
     }
